A target parameter whose decimal value is wider than the 16-character value field only because of trailing zeros in its fraction is saved with a blank field, so a usable value is lost. Such values should be saved with the same numeric value and not be reported as too long.

AppendTargetLine passes record.SValue() straight to AppendRightAligned with kDnlValueWidth, which is 16. A text wider than that is not written and the field stays blank. That is right for a rule's message or a number that really needs more digits, because either would shift the columns. It is needlessly harsh for a decimal number whose excess characters are only zeros at the end of the fraction, since those zeros carry no value. ValueTextTooLong measures the same raw text, so it reports such a record as not fitting.

I put the decision into one helper, FieldText, and use it in both functions, so that the written line and the answer of ValueTextTooLong cannot disagree. It works on a view of the record's text and leaves the record unchanged. It drops only as many zeros as the field requires, so a text that already fits keeps its decimals. Rounding the last digits would make more numbers fit, but it would silently change values, so I rule it out.

"1234567890.000000" has 17 characters: today the field is blank and ValueTextTooLong returns true. With the helper the field holds "1234567890.00000" and the result is false. "12345678901234567" also has 17 characters but no fraction, so it stays blank and too long as before. If the zeros run out at the decimal point, the point goes too: "1234567890123456.0" becomes "1234567890123456", exactly 16 characters.

The helper accepts only an optional minus sign, digits and one full stop, so a message that happens to end in zeros is not shortened. If the number is still too wide without its zeros, the whole text comes back and the field stays blank. The size check counts bytes, but a non-ASCII text is returned unchanged and CodePageLength still counts its characters. Tests should pin down both examples, the dropped point, a negative number, and a long fraction ending in a nonzero digit. Any code that warns on ValueTextTooLong will probably stop warning for the shortened numbers, which is intended because their value is now saved.

@@ -45,6 +45,21 @@
     return Width;
 }
 
+// The value text as the value field takes it: a decimal number too wide for the field loses as
+// many zeros from the end of its fraction as it must (and a full stop left at the end), which
+// does not change its value. A text that fits, or cannot be made to fit so, stays as it is.
+std::string_view FieldText(std::string_view text) {
+    if (text.size() <= kDnlValueWidth) return text;
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = text.find_first_not_of(kDigits, text.front() == '-' ? 1 : 0);
+    if (point == std::string_view::npos || text[point] != '.') return text;
+    if (text.find_first_not_of(kDigits, point + 1) != std::string_view::npos) return text;
+    std::string_view kept = text;
+    while (kept.size() > kDnlValueWidth && kept.back() == '0') kept.remove_suffix(1);
+    if (kept.back() == '.') kept.remove_suffix(1);
+    return kept.size() <= kDnlValueWidth ? kept : text;
+}
+
 std::string DisplayVersion(std::string_view version) {
     if (!IsVersionText(version)) return std::string{version};
     std::string text{version.substr(0, 2)};
@@ -83,10 +98,10 @@
     used += AppendPadded<kDnlIndexWidth>(start + used, record.index());
     for (const char c : {'|', '0', '0', '|'}) start[used++] = c;
     file.AppendAscii(std::string_view(start, used));
-    // A text wider than the field (a rule's message, a number beyond its limits) would shift
-    // the columns of the line and be read as another value: the field stays blank, so the
+    // A text still wider than the field (a rule's message, a number beyond its limits) would
+    // shift the columns of the line and be read as another value: the field stays blank, so the
     // parameter plainly has no value; the log holds the whole text.
-    file.AppendRightAligned(record.SValue(), kDnlValueWidth);
+    file.AppendRightAligned(FieldText(record.SValue()), kDnlValueWidth);
     file.EndLine();
 }
 
@@ -99,7 +114,7 @@
 }
 
 bool ValueTextTooLong(const CParameterKR4& record) {
-    return CodePageLength(record.SValue()) > kDnlValueWidth;
+    return CodePageLength(FieldText(record.SValue())) > kDnlValueWidth;
 }
 
 }  // namespace paramorph
